str_replace and str_translate do more scanning than their results need. Replacing searches the whole text for `what` twice, once to size the result and once to build it. Translating looks up each byte in the zero-terminated separator set, and measures the joining separator again for every token after the first. A replacement with up to a few dozen occurrences should search the text once, and the cost of testing a byte in a translation should not depend on how many separators there are. Resulting texts, block sizes and behaviour when a block cannot be had must stay as they are.

str_replace works in two passes. The first pass runs strstr from one occurrence to the next only to count them, and the size of the new block follows from that count and a strlen of the whole text. The second pass then runs the same strstr chain again to copy the pieces. The second chain finds the same positions as the first, because the text does not change in between.

Take the text "a.b.c" with `what` as "." and `with` as "--". The present code calls strstr three times while counting, at offsets 1 and 3 and then for the miss behind the last dot. It calls strstr three more times while copying, and the last of those again searches the tail only to find nothing. On top of that, strlen walks all five bytes for the size and strcpy looks for the terminator of "c" once more.

The positions are cheap to remember, so the counting loop is the right place to store them. I keep the first 32 as pointers in a local array, and I let a pointer named `tail` end up behind the last occurrence. For "a.b.c" the array then holds offsets 1 and 3, and `tail` points at "c". The size is 4 bytes up to the tail, plus 1 byte of tail, plus 2 occurrences times a growth of 1, plus the terminator, which gives 8. The present formula gives 5 + 2 + 1, also 8, and the text is "a--b--c" either way.

An array of fixed length needs an answer for texts with more occurrences than it holds. Allocating a list would be the obvious alternative, but it adds a heap request that can fail, and it changes how many requests one str_replace makes. mem_fail_nth_allocation counts those requests, so I want that count to stay put. Instead, the copying loop searches again from the 33rd occurrence on, starting at `rest`, which is what the present code does for all of them. Even then the final search that finds nothing disappears, because the loop stops at `count`.

The stored pointers stay valid for as long as they are needed. They point into `buf->data`, which is released only after the last piece has been copied, and that order also covers the case where `what` or `with` is the same buffer. The rule that the search goes on behind each occurrence now lives in the counting loop. Replacing "aa" in "aaa" therefore still matches once at offset 0 and leaves "a" as the tail. The check against kStrOpsMaxBlock and the return after a failed mem_alloc keep their places, so the text is left alone in both cases.

str_translate has a different kind of repetition. It calls str_ops_in_set for each byte, both while cutting a token and while skipping the run behind it. That function gets the set as zero-terminated text, so it probably walks the set on every call, and a byte that belongs to a token has to be compared with all of it. Token bytes are usually the majority, which makes the most expensive answer the most common one.

With the text "a, b;c", the set ", ;" and "-" as `with`, the present loops make eleven calls to str_ops_in_set. One of them is for the terminator, when the skipping loop runs after the last token. In the same translation joined_append calls strlen on "-" twice, once for each token after the first. The result is "a-b-c", and none of these repeated lookups can give a new answer, because neither the set nor the separator changes during the call.

I want to read the set once and turn it into a bitmap with one bit for each byte value. Four uint64_t words cover the 256 values, and a test becomes a shift and a mask. A table of 256 bools would work too, but it has to be cleared on every call, and that is a poor trade for the short texts that a separator set is often applied to. Clearing 32 bytes is negligible. The type is local to this file, since str_translate is what needs it here.

Two details decide whether the bitmap answers as str_ops_in_set does. The first is the sign of char: a byte above 127 must be converted to unsigned char before it becomes an index, or it would index in front of the array. Byte 0xC3, for instance, lands in word 3 at bit 3. The second is the zero byte, which must never count as a separator. The constructor stops at the terminator and so never sets bit 0, which means the skipping loop still ends at the end of the text. A null `chars` arrives as "" through str_ops_text and leaves the bitmap empty.

The separator's length moves to str_translate, which measures it once and passes it to joined_append. The seam logic stays untouched. When the text already ends with the separator and the token begins with it, one copy is dropped. When neither has it, one is inserted. With an empty separator `sep_n` is 0, both tests hold, and nothing is skipped or inserted, as now.

Once the lengths are known, the pieces can go through str_ops_copy, which the internal header provides for the short pieces of a substitution or a join. It accepts a length of 0, which matters for an occurrence at the very start of the text, for an empty replacement and for a seam without an inserted separator. The tail is copied with `tail_n + 1` bytes, so its terminator comes along and strcpy is no longer needed.

I leave the growing of the joined text alone. Reserving room for it in advance would save a few copies, but it would change which heap requests a translation makes and when, and a token whose block cannot be had is currently left out at that point. Mixing that into work on scanning would make it hard to claim that results are the same. As things stand, joined_room is still asked for the same totals in the same order.

A test should pin down the boundary in str_replace with 31, 32, 33 and many more occurrences, with replacements that are shorter, equally long, longer and empty, and compare both the text and `capacity`. It should also cover an occurrence at each end of the text, and a buffer passed as its own `what`. For str_translate I would use a set with bytes on both sides of 127, a null set, a text of nothing but separators, and separators of zero, one and several bytes. TStr passes its buffers straight to both functions, so these cases also speak for its callers.

@@ -3,7 +3,12 @@
 
 #include "ezu/core/mem.h"
 
+#include <stdint.h>
 #include <string.h>
+
+// Occurrences whose places str_replace keeps from sizing the result to
+// building it; any behind these are searched for a second time.
+const int kReplaceKeptHits = 32;
 
 void str_replace(StrBuf* buf, const StrBuf* what, const StrBuf* with) {
     if (str_is_null(buf) || str_is_empty(what))
@@ -14,13 +19,23 @@
     const size_t old_n = strlen(old);
     const size_t rep_n = strlen(rep);
 
+    // Searching goes on behind each occurrence in the original text, so
+    // occurrences never overlap and replacement text is never searched.
+    // `tail` ends up behind the last occurrence.
+    const char* hits[kReplaceKeptHits];
     long long count = 0;
-    for (const char* hit = strstr(text, old); hit; hit = strstr(hit + old_n, old))
+    const char* tail = text;
+    for (const char* hit = strstr(text, old); hit; hit = strstr(tail, old)) {
+        if (count < kReplaceKeptHits)
+            hits[count] = hit;
         ++count;
+        tail = hit + old_n;
+    }
     if (!count)
         return;
-    const long long size =
-        (long long)strlen(text) + count * ((long long)rep_n - (long long)old_n) + 1;
+    const size_t tail_n = strlen(tail);
+    const long long size = (long long)(tail - text) + (long long)tail_n +
+                           count * ((long long)rep_n - (long long)old_n) + 1;
     // A result no block can hold leaves the text as it is.
     if (size > kStrOpsMaxBlock)
         return;
@@ -28,18 +43,19 @@
     if (!block)
         return;
 
-    // Searching goes on behind each occurrence in the original text, so
-    // occurrences never overlap and replacement text is never searched.
     char* out = block;
     const char* rest = text;
-    for (const char* hit = strstr(rest, old); hit; hit = strstr(rest, old)) {
-        memcpy(out, rest, size_t(hit - rest));
-        out += hit - rest;
-        memcpy(out, rep, rep_n);
+    for (long long i = 0; i < count; ++i) {
+        const char* hit = i < kReplaceKeptHits ? hits[i] : strstr(rest, old);
+        const size_t between_n = size_t(hit - rest);
+        str_ops_copy(out, rest, between_n);
+        out += between_n;
+        str_ops_copy(out, rep, rep_n);
         out += rep_n;
         rest = hit + old_n;
     }
-    strcpy(out, rest);
+    // The terminator comes along with the tail.
+    str_ops_copy(out, tail, tail_n + 1);
     // `what` or `with` may be this very buffer: release its block only now.
     mem_free(buf->data);
     buf->data = block;
@@ -47,6 +63,25 @@
 }
 
 namespace {
+
+// The separator bytes of a translation, one bit for each byte value, so that
+// testing a byte costs the same however many separators there are. The zero
+// byte is never in the set.
+struct ByteSet {
+    uint64_t bits[4] = {};
+
+    explicit ByteSet(const char* set) {
+        for (; *set; ++set) {
+            const unsigned char byte = static_cast<unsigned char>(*set);
+            bits[byte >> 6] |= uint64_t(1) << (byte & 63);
+        }
+    }
+
+    bool has(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (bits[byte >> 6] >> (byte & 63)) & 1;
+    }
+};
 
 // The text of a translation while it is built: a block that grows by
 // doubling, so that many tokens cost linear time. `started` tells whether a
@@ -78,12 +113,11 @@
 // Appends a token with exactly one separator at the seam, as joining with a
 // separator does: a token that does not fit within the largest block is left
 // out, and the text stays as it was.
-void joined_append(Joined& j, const char* token, size_t token_n, const char* sep) {
+void joined_append(Joined& j, const char* token, size_t token_n, const char* sep, size_t sep_n) {
     if (!token_n)
         return;
     size_t insert_n = 0;
     if (j.started) {
-        const size_t sep_n = strlen(sep);
         const bool text_has = str_ops_ends_with(j.data, j.n, sep, sep_n);
         const bool token_has = str_ops_starts_with(token, token_n, sep, sep_n);
         if (text_has && token_has) {
@@ -96,8 +130,8 @@
     const long long total = (long long)j.n + insert_n + token_n;
     if (total + 1 > kStrOpsMaxBlock || !joined_room(j, size_t(total)))
         return;
-    memcpy(j.data + j.n, sep, insert_n);
-    memcpy(j.data + j.n + insert_n, token, token_n);
+    str_ops_copy(j.data + j.n, sep, insert_n);
+    str_ops_copy(j.data + j.n + insert_n, token, token_n);
     j.n = size_t(total);
     j.started = true;
 }
@@ -112,16 +146,17 @@
         return nullptr;
     // The tokens str_take_token would cut, one after the other: the runs of
     // bytes outside `chars`. Empty tokens add nothing to the join.
-    const char* set = str_ops_text(chars);
+    const ByteSet separators(str_ops_text(chars));
     const char* sep = str_is_null(with) ? "" : with->data;
+    const size_t sep_n = strlen(sep);
     const char* p = str_ops_text(buf);
     Joined joined;
     while (*p) {
         const char* token = p;
-        while (*p && !str_ops_in_set(*p, set))
+        while (*p && !separators.has(*p))
             ++p;
-        joined_append(joined, token, size_t(p - token), sep);
-        while (str_ops_in_set(*p, set))
+        joined_append(joined, token, size_t(p - token), sep, sep_n);
+        while (separators.has(*p))
             ++p;
     }
     // The result gets a block of exactly its size, as appending token after
